On a horizontal statutory list, a step can leave a person box hanging over the foot of its page, or onto a blocked band such as the creator block. When the page fit cannot place the step's boxes, such a box stays there even if the space just above it is empty, because the fit only moves boxes right and down.

In that case the box should rise until it lies whole on its page, provided no other person box is in the way. Its lines should follow. The call should report success once all the step's boxes are on printed pages.

keepOnPages ends with one call to FitBoxesToRooms over the boxes of the step and those already whole in a room. If the fit cannot place them all, the function returns false at once and moves nothing more. By the contract of FitBoxesToRooms, boxes only move rightwards and downwards. A box that grew past the foot of the lowest page, or onto the creator block there, therefore usually has nowhere to go, although a small move upwards may be all it needs.

The file already deals with the same limitation at the right edge: backFromTheRightEdge takes boxes left before the fit runs. I want the counterpart for the foot of the page, but only after the fit has failed. Running it before the fit would change layouts that succeed today, for example where a box at the foot of one page goes down to the next. After a failure no fitted layout is at stake, so every drawing that the fit can place keeps its present result.

The size of the move needs care, because the obstacle may be the printable area's lower edge or the top of any blocked band. I try each of them as a foot and keep the smallest rise after which ListBoxWholeInRoom accepts the box. A title band needs no special case, since a rise that leaves the box outside the printable area is refused. Rooms whose lower edge is at or above the box's top are skipped, so a box is not carried up to a higher page that it does not reach into.

I round the rise to whole grid units and always go strictly past the foot. That keeps the box in step with the grid, and the result does not depend on whether ListBoxWholeInRoom accepts a box that exactly touches a band. Take a grid unit of 4, a printable area from y 40 to 250 and a box from 33 to 60. If the fit fails, the present code leaves the box at 33 and answers false. With the rise, the distance of 7 becomes 8, the box lies from 41 to 68, and the answer is true if no other box of the step is outside.

With a blocked band from 40 to 70 and a box from 62 to 90, the lower edge gives no upward move. The band's top is 8 away and gives a rise of 12, so the box lies from 74 to 102. If another person's box stands from 92 to 120 in the same columns, the two would overlap, so the box stays where it is and the answer remains false. I prefer that to pushing the neighbour, because DgMoveCoveredBoxes would move boxes right or down again, back towards the foot.

DgMoveCoveredBoxes is still the right call after a rise. The target is clear of every other outline, so it should find no covered box, but it also clears couple lines that the box now lies over and joins the relation lines of the moved box. Because it can move more than the risen box, I read the outlines again afterwards, recompute changed and let changedOutside decide the answer. DgSettleBoxes goes on working with outlines after this step, so they have to match the document.

Shifting a box by an offset is already written out for p.frame in the loop that applies the fit. The rise needs the same arithmetic, so I move it into a small helper that both use, and the fit's results stay as they are. The comment on keepOnPages has to say that a failed fit is no longer the end. The header's sentence that a failed fit answers false describes the fit alone and will want rewording when the header is next touched.

Tests should pin down a rise from the page's lower edge, a rise from a blocked band, and a refusal when a neighbour occupies the target. They should also check that a box too tall for the room stays put with the answer false, that outlines equals a fresh PersonOutlines after a rise, and that a box which the fit can take to a lower page still goes there.

@@ -72,6 +72,11 @@
     return frames;
 }
 
+// The box moved by `by`.
+CanvasBox shifted(const CanvasBox& box, const QPointF& by) {
+    return {box.minX + by.x(), box.minY + by.y(), box.maxX + by.x(), box.maxY + by.y()};
+}
+
 // Renews the boxes where they now lie, `outlines` being the drawing as it
 // is, and moves what they then cover.
 void renewWhereTheyLie(DiagramState& state, const std::vector<int32_t>& ids,
@@ -110,9 +115,56 @@
     return moved;
 }
 
+// The least rise, in whole grid units, that takes the box clear of the foot
+// of the page its top lies on, or of a band blocked there, and whole into
+// that page's room; 0 when none does.
+double riseFromTheFoot(double gridUnit, const CanvasBox& box, const std::vector<PageRoom>& rooms) {
+    double least = 0;
+    for (const PageRoom& room : rooms) {
+        if (box.maxY <= room.printable.minY)
+            continue;
+        std::vector<double> feet{room.printable.minY};
+        for (const CanvasBox& band : room.blocked)
+            feet.push_back(band.maxY);
+        for (const double foot : feet) {
+            const double by = (std::floor((foot - box.minY) / gridUnit) + 1) * gridUnit;
+            if (by > 0 && (least == 0 || by < least) && ListBoxWholeInRoom(shifted(box, QPointF(0, by)), room))
+                least = by;
+        }
+    }
+    return least;
+}
+
+// Boxes of the step that hang over the foot of their page rise into its room
+// where no other box is in the way. True when a box moved: the outlines are
+// then to be read anew.
+bool upFromTheFoot(DiagramState& state, std::vector<PersonOutline>& outlines, const std::vector<bool>& changed,
+                   const std::vector<PageRoom>& rooms) {
+    const QHash<int32_t, CanvasBox> before = framesOf(outlines);
+    bool moved = false;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        PersonOutline& p = outlines[i];
+        if (!changed[i] || ListBoxWholeInSomeRoom(p.outline, rooms))
+            continue;
+        const QPointF by(0, riseFromTheFoot(state.GridUnit, p.outline, rooms));
+        const CanvasBox risen = shifted(p.outline, by);
+        if (by.y() <= 0 || std::any_of(outlines.begin(), outlines.end(), [&](const PersonOutline& o) {
+                return o.personId != p.personId && o.outline.intersects(risen);
+            }))
+            continue;
+        DgMovePersonBox(state, p.personId, by);
+        p.outline = risen;
+        moved = true;
+    }
+    if (moved)
+        DgMoveCoveredBoxes(state, before);
+    return moved;
+}
+
 // The boxes of the step kept on the pages; outlines, the drawing's boxes,
 // follow every move. False when a box of the step is left outside the
-// rooms: the fit could not place them all.
+// rooms: the fit could not place them all, nor did a rise from the foot of
+// their page.
 bool keepOnPages(DiagramState& state, const QHash<int32_t, CanvasBox>& before, const std::vector<PageRoom>& rooms,
                  std::vector<PersonOutline>& outlines) {
     std::vector<bool> changed = changedBoxes(outlines, before);
@@ -148,8 +200,13 @@
             fitted.push_back(i);
             boxes.push_back(outlines[i].outline);
         }
-    if (!FitBoxesToRooms(boxes, rooms))
-        return false;
+    if (!FitBoxesToRooms(boxes, rooms)) {
+        if (!upFromTheFoot(state, outlines, changed, rooms))
+            return false;
+        outlines = PersonOutlines(state.Document);
+        changed = changedBoxes(outlines, before);
+        return !changedOutside();
+    }
     std::vector<CanvasEntity*> moved;
     for (size_t k = 0; k < fitted.size(); ++k) {
         PersonOutline& p = outlines[fitted[k]];
@@ -158,7 +215,7 @@
             continue;
         DgMovePersonBox(state, p.personId, by);
         p.outline = boxes[k];
-        p.frame = {p.frame.minX + by.x(), p.frame.minY + by.y(), p.frame.maxX + by.x(), p.frame.maxY + by.y()};
+        p.frame = shifted(p.frame, by);
         if (CanvasEntity* frame = DgPersonFrame(state, p.personId))
             moved.push_back(frame);
     }
